The assistant's software context can leave out an application whose size is known. Once some sizes are known, the list is cut to the 20 largest entries before unmeasured applications are skipped, so a measured application of 0 bytes can lose its place to pending ones, even though the tier counts include it. Building the context also copies the whole inventory just to print those few rows. The 20 places should go to applications of known size, without copying the inventory, and the code that builds the text should be easier to follow. The text should otherwise stay as it is.

The sized half of `contextTextForAI` takes `topBySize()`, walks its first `listedApps` entries and skips each one for which `Detail::hasKnownSize` is false. The limit is therefore applied to the whole sorted inventory, and the filter only runs on what is left after the cut. Anything unmeasured among those first entries uses up a place and prints nothing.

In most cases this does no harm, because a pending or unavailable application has a total of 0 and sorts behind everything with a real size. The order breaks down at 0 itself. A finished measurement can also be 0 bytes, and `topBySize` is documented to keep equal totals in inventory order. A measured application of 0 bytes then sits among the pending ones wherever the inventory happens to put it, possibly past the limit.

Take an inventory of 20 pending applications followed by one measured application with 0 bytes and 0 related bytes. Under the present lines `none_of` is false because of that last application, so the sized half runs, and `tierSummary` reports `轻量=1`. The loop then visits the 20 pending entries, skips all of them and ends. The assistant reads that one light application exists and gets an empty list under the heading. With the limit applied after the filter, the list holds one row, `- [轻量] name | bundle | 0 | 0 | false`, with the application's own name and identifier, assuming it is not in a system location.

The most direct repair would be to keep the loop and count printed rows instead of visited entries. That fixes the missing row, but it keeps the second awkward point: `largest` is a full copy of the inventory, with every name, path and version string in it, made to print at most 20 lines. It also leaves the test for a known size in three places, namely `none_of`, `tierSummary` and the loop, and those three have to agree for the text to make sense.

I prefer to decide once which applications are sized. `sizedLargestFirst` collects pointers to the applications of known size and sorts them by total, largest first. The result answers all three questions: whether any size is known, what the tier counts are, and which rows to print. `tierSummary` takes this list and no longer needs its own check, and the final loop no longer needs a `continue`. The counts and the rows then come from the same set by construction.

The sort has to be stable so that equal totals keep their inventory order, as they do today. Filtering before a stable sort gives the same relative order as filtering after it, so the rows printed now keep their sequence. I use `std::ranges::stable_sort` with `std::ranges::greater` and a projection to `totalBytes()`, which needs `<functional>`. `totalBytes()` saturates, so an application with an overflowing total still sorts first and does not wrap round to a small number.

The pointers refer to elements of `apps_`. That is safe here because the function is const, the list is a local that never leaves it, and the service is documented as bound to the main thread, so nothing replaces an entry while the text is being built. I state in the comment on `sizedLargestFirst` that the result points into its argument, since a later caller who stored it across a sizing update would be in trouble. Index values into `apps_` would avoid that risk, but they would make each use harder to read for no gain in this function.

The row texts are the other part worth separating. At present the `named` lambda, the sized row and the unsized row are all spelled out inside the function, so the order of sections is hard to see among the string concatenation. I move them into `nameAndIdentifier`, `unsizedRow` and `sizedRow` beside `tierSummary`. The reason for `Text::onOneLine` moves with the code: names and identifiers come from the bundle and must not be able to start a line of their own. Both row functions go through `nameAndIdentifier`, so neither half can skip that step.

The output format must not move, because the existing tests compare the text directly and the assistant's prompt is built from it. A mixed inventory shows this. Suppose A is pending, B is measured with 12884901888 bytes, and C is partial with 5242880 bytes, none with related data or in a system location. Both the present lines and the new ones give B as `[重大占用]` with `12884901888 | 0 | false`, then C as `[轻量]` with `>=5242880 | 0 | false`, and no row for A.

When no size is known, the new list is empty and the branch taken is the one that `none_of` selects today. It still prints applications in inventory order up to the same limit, with the system marker as the last field. An empty inventory also lands there, because `none_of` over an empty range is true and an empty inventory gives an empty sized list.

A new test should pin the case above: 20 pending applications, then a measured one with an explicit `AppSizeState::measured` and both sizes 0, expecting exactly one row. The explicit state matters, because the `InstalledApp` constructor treats two zero sizes as pending when no state is given. A second case with more than 20 sized applications of equal total would guard both the limit and the stable order.

@@ -1,6 +1,7 @@
 // The service's side of the software page's assistant: the bracket around one assistant run,
 // and the compact account of the inventory that goes into its prompt.
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <utility>
 
@@ -18,13 +19,44 @@
 
 using ScanDumpFile::boolText;
 
-// The tier counts of the sized applications: "重大占用=2 · 较大=5 · 一般=11 · 轻量=40".
-std::string tierSummary(const std::vector<InstalledApp>& apps) {
-  std::map<SoftwareSizeTier, std::size_t> counts;
+// The applications of known size, larger totals first, equal totals in the given order. The
+// result points into `apps`.
+std::vector<const InstalledApp*> sizedLargestFirst(const std::vector<InstalledApp>& apps) {
+  std::vector<const InstalledApp*> sized;
   for (const InstalledApp& app : apps) {
     if (Detail::hasKnownSize(app)) {
-      ++counts[tierFor(app.totalBytes())];
+      sized.push_back(&app);
     }
+  }
+  std::ranges::stable_sort(sized, std::ranges::greater{},
+                           [](const InstalledApp* app) { return app->totalBytes(); });
+  return sized;
+}
+
+// "name | bundle". Both come from the bundle: on one line they cannot pose as a rule.
+std::string nameAndIdentifier(const InstalledApp& app) {
+  return Text::onOneLine(app.name) + " | " + Text::onOneLine(app.bundleIdentifier);
+}
+
+// "- name | bundle | system".
+std::string unsizedRow(const InstalledApp& app) {
+  return "- " + nameAndIdentifier(app) + " | " + std::string(boolText(app.isSystemLocation));
+}
+
+// "- [tier] name | bundle | totalBytes | relatedBytes | system"; ">=" marks a total that is only
+// a lower bound.
+std::string sizedRow(const InstalledApp& app) {
+  const std::string bound = app.sizeState == AppSizeState::partial ? ">=" : "";
+  return "- [" + std::string(title(tierFor(app.totalBytes()))) + "] " + nameAndIdentifier(app) +
+         " | " + bound + std::to_string(app.totalBytes()) + " | " +
+         std::to_string(app.relatedBytes) + " | " + std::string(boolText(app.isSystemLocation));
+}
+
+// The tier counts of the sized applications: "重大占用=2 · 较大=5 · 一般=11 · 轻量=40".
+std::string tierSummary(const std::vector<const InstalledApp*>& sized) {
+  std::map<SoftwareSizeTier, std::size_t> counts;
+  for (const InstalledApp* app : sized) {
+    ++counts[tierFor(app->totalBytes())];
   }
   std::vector<std::string> parts;
   for (const SoftwareSizeTier tier : allCases<SoftwareSizeTier>()) {
@@ -58,10 +90,6 @@
 
 std::string SoftwareService::contextTextForAI(bool diskTight,
                                               const std::string& freeDiskLabel) const {
-  // A name or identifier comes from the bundle: on one line it cannot pose as a rule.
-  const auto named = [](const InstalledApp& app) {
-    return Text::onOneLine(app.name) + " | " + Text::onOneLine(app.bundleIdentifier);
-  };
   const std::size_t count = apps_.size();
   std::vector<std::string> lines = {
       "已装应用数：" + std::to_string(count) + "（含系统位置标记）",
@@ -71,27 +99,19 @@
       "体积计算进度：" + std::to_string(completedSizeCount()) + "/" + std::to_string(count) +
           "；部分测量仅为下限，未测量或无法读取不等于 0 B。",
   };
-  if (std::ranges::none_of(apps_, Detail::hasKnownSize)) {
+  const std::vector<const InstalledApp*> sized = sizedLargestFirst(apps_);
+  if (sized.empty()) {
     lines.emplace_back("体积：尚未测量（勿假设 0 B / 勿编造 GB）");
     lines.emplace_back("应用列表（name | bundle | system only）：");
     for (std::size_t index = 0; index < std::min(count, listedApps); ++index) {
-      const InstalledApp& app = apps_[index];
-      lines.push_back("- " + named(app) + " | " + std::string(boolText(app.isSystemLocation)));
+      lines.push_back(unsizedRow(apps_[index]));
     }
   } else {
-    lines.push_back("体积分档：" + tierSummary(apps_) +
+    lines.push_back("体积分档：" + tierSummary(sized) +
                     "（≥10GB 重大 / 1–10GB 较大 / 100MB–1GB 一般 / <100MB 轻量）");
     lines.emplace_back("Top 体积（name | bundle | totalBytes | relatedBytes | system）：");
-    const std::vector<InstalledApp> largest = topBySize();
-    for (std::size_t index = 0; index < std::min(largest.size(), listedApps); ++index) {
-      const InstalledApp& app = largest[index];
-      if (!Detail::hasKnownSize(app)) {
-        continue;
-      }
-      lines.push_back("- [" + std::string(title(tierFor(app.totalBytes()))) + "] " + named(app) +
-                      " | " + (app.sizeState == AppSizeState::partial ? ">=" : "") +
-                      std::to_string(app.totalBytes()) + " | " + std::to_string(app.relatedBytes) +
-                      " | " + std::string(boolText(app.isSystemLocation)));
+    for (std::size_t index = 0; index < std::min(sized.size(), listedApps); ++index) {
+      lines.push_back(sizedRow(*sized[index]));
     }
   }
   return Text::joined(lines, "\n");
